An Ogg file packed inside a larger stream cannot be opened reliably where it lies. The header promises that decoding starts at the stream's position, but offsets requested by libvorbisfile are applied from the start of the whole stream, so with data in front of the Ogg bytes its seeks land too early. Opening at a non-zero position should make that position offset zero for seeking and telling, while streams opened at position 0 decode as today. A seek distance too large for the stream's 32-bit seek should fail rather than wrap around and report success.

The present code hands the bare CStream pointer to ov_open_callbacks as the datasource, and the callbacks work directly on it. SeekCallback maps SEEK_SET to FILE_BEGIN and passes the offset on, and TellCallback returns the stream's own Tell. Both therefore speak in positions of the whole stream. The first read, however, happens wherever the stream stands when Open is called.

Those two views agree only when the stream stands at position 0. libvorbisfile takes the place where it starts reading as the beginning of its file and counts offsets from there. During a seekable open it also asks for the end of the source and then seeks back to the audio data. With other bytes in front of the Ogg data, the offsets it counted itself and the ones it gets from TellCallback differ by the length of that prefix.

Suppose the Ogg data begins at position 100000 and Open is called with the stream standing there. When the library asks for SEEK_SET 4000, the present callback calls Seek with 4000 and FILE_BEGIN, which lands in the bytes before the Ogg data, and it returns 0. If the library then asks where it is after a correct move to stream position 104000, it is told 104000, although that is offset 4000 of its own file. What follows depends on what the prefix contains: a short prefix may pass unnoticed because the library searches for the next page, while a long one can lead it into unrelated data.

The remedy is to remember the stream's position at Open and translate at the callback boundary. I want a small StreamSource that holds the stream pointer and a base, and it becomes the datasource in place of the stream pointer. ReadCallback needs no translation, because reads continue from wherever the stream is. SeekCallback adds the base for SEEK_SET, and TellCallback subtracts it. For the example, SEEK_SET 4000 becomes Seek with 104000 and FILE_BEGIN, and a stream position of 104000 is reported as 4000.

Another way would be to wrap the caller's stream in a CSubStream inside Open. That class needs a length as well as a start, and it reads through the inner stream's position, so Open would have to work out a size even for streams that do not know theirs. It would also hold a handle, whereas the header says the stream is not held and the caller keeps it alive. Two arithmetic adjustments in the callbacks are smaller and leave that ownership rule alone.

The StreamSource has to live as long as the library may call back with it. A local variable in Open would dangle at the first ReadPcm. DecoderBlock is the natural owner: it is created together with the decoder record, and its Destroy runs ov_clear before the block itself is deleted. As a plain member of the block, the source needs no separate allocation or cleanup, and it is still there for any callback that ov_clear makes.

SEEK_CUR and SEEK_END keep their present origins without the base. A relative move covers the same distance in either way of counting, and the end of the source is still the end of the stream. If such a move ends before the base, TellCallback has no valid offset to give, so it returns -1 instead of letting the unsigned subtraction wrap. A negative SEEK_SET offset is refused at once, since it would point into the bytes before the Ogg data.

Adding a base makes the narrowing to LONG more important. At present the offset is cut to its low 32 bits, so a SEEK_SET of 4294967300 turns into Seek with 4 and can report success at entirely the wrong place. I want the distance kept in ogg_int64_t until it is known to fit, and -1 returned otherwise. For SEEK_SET the offset is compared with the largest LONG before the base is added, so the sum cannot overflow 64 bits. The sum is then checked as well, because an offset of 4000 with a base close to the 2 GiB limit may no longer fit.

Small backward offsets do not need the old trick of passing through uint32_t. A SEEK_CUR of -1 is inside the LONG range and converts directly to LONG -1, which is the value the stream receives now. The comment that explains the low 32 bits would be false afterwards, so it has to go along with the cast.

A stream may answer Tell with STREAM_UNKNOWN. Using that value as a base would spoil every later calculation, so the base falls back to 0 in that case and offsets are passed through as they are now. For a stream opened at position 0 the base is also 0: SEEK_SET 4000 still becomes Seek with 4000, and a Tell of 4000 is still returned as 4000.

Two effects can be noticed through GetFile. Raw byte offsets that libvorbisfile reports will count from the opening position, which is what a caller with an embedded file would expect. The datasource will no longer be a CStream pointer, so it still has to be checked that nobody casts it back; tests for null keep their meaning. The comment at the top of the file names the raw pointer as the source, so it must describe the new arrangement.

A test should put a prefix longer than the Ogg headers before a known file in a CMemoryStream, seek to the end of the prefix, and open there. The PCM should match, byte for byte, what the same file gives when opened at position 0, and ov_pcm_total should agree too. A second case can call ov_raw_seek to offset 0 after some reading and compare the PCM again, since that exercises the translated SEEK_SET directly. The existing cases at position 0 guard the unchanged path. The range checks are harder to reach with real data and would probably need a stub stream that claims a very high position.

@@ -1,32 +1,61 @@
 /*
- * Decodes Ogg Vorbis from a stream by giving libvorbisfile four callbacks that take the raw
- * CStream pointer as their source. Open creates the decoder record, ReadPcm pulls PCM through it,
- * and Close or the destructor clears and frees it. A non-null datasource marks the record as
- * opened; ReadPcm, Close and the deleter test it before they touch the decoder.
+ * Decodes Ogg Vorbis from a stream by giving libvorbisfile four callbacks whose source is a
+ * StreamSource: the stream and the position it had at Open. libvorbisfile sees that position as
+ * offset 0, so the Ogg data may start anywhere in the stream. Open creates the decoder record,
+ * ReadPcm pulls PCM through it, and Close or the destructor clears and frees it. A non-null
+ * datasource marks the record as opened; ReadPcm, Close and the deleter test it before they touch
+ * the decoder.
  */
 #include "framework/io/ogg_vorbis.h"
 
 #include <cstdio>
+#include <limits>
 #include <vorbis/vorbisfile.h>
 
 namespace bren {
 
 namespace {
 
+// What the callbacks work on. libvorbisfile counts offsets from where the Ogg data begins, the
+// stream from its own start; base is the difference.
+struct StreamSource {
+    CStream* stream = nullptr;
+    DWORD base = 0;
+
+    // Takes the stream's present position as offset 0. A stream that does not know its position
+    // is addressed from its start.
+    void Bind(CStream* s) {
+        stream = s;
+        const DWORD t = s->Tell();
+        base = t == STREAM_UNKNOWN ? 0 : t;
+    }
+};
+
 // libvorbisfile asks in one-byte items, so count is the byte total and the bytes read are the item
 // count it expects back.
 size_t ReadCallback(void* ptr, size_t /*size*/, size_t count, void* source) {
-    auto* stream = static_cast<CStream*>(source);
+    auto* from = static_cast<StreamSource*>(source);
     const DWORD n = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(count);
-    return stream->ReadSome(ptr, n);
+    return from->stream->ReadSome(ptr, n);
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* stream = static_cast<CStream*>(source);
-    const DWORD origin = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_END ? FILE_END : FILE_CURRENT;
-    // The low 32 bits keep the sign of a small backward offset: -1 becomes 0xFFFFFFFF and then
-    // LONG -1.
-    return stream->Seek(static_cast<LONG>(static_cast<std::uint32_t>(offset)), origin) ? 0 : -1;
+    auto* from = static_cast<StreamSource*>(source);
+    constexpr ogg_int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr ogg_int64_t highest = std::numeric_limits<LONG>::max();
+    DWORD origin = whence == SEEK_END ? FILE_END : FILE_CURRENT;
+    ogg_int64_t distance = offset;
+    if (whence == SEEK_SET) {
+        // Checked before the base is added, so the sum cannot overflow.
+        if (offset < 0 || offset > highest)
+            return -1;
+        origin = FILE_BEGIN;
+        distance = offset + from->base;
+    }
+    // The stream seeks by LONG; a distance that does not fit fails instead of wrapping around.
+    if (distance < lowest || distance > highest)
+        return -1;
+    return from->stream->Seek(static_cast<LONG>(distance), origin) ? 0 : -1;
 }
 
 int CloseCallback(void*) {
@@ -34,8 +63,12 @@
 }
 
 long TellCallback(void* source) {
-    const DWORD t = static_cast<CStream*>(source)->Tell();
-    return t == STREAM_UNKNOWN ? -1 : static_cast<long>(t);
+    auto* from = static_cast<StreamSource*>(source);
+    const DWORD t = from->stream->Tell();
+    // A position before the base has no offset in the Ogg data.
+    if (t == STREAM_UNKNOWN || t < from->base)
+        return -1;
+    return static_cast<long>(t - from->base);
 }
 
 // Clears the record when it was opened, then frees it.
@@ -49,6 +82,9 @@
             ov_clear(vf);
         delete vf;
     }
+
+    // The record's datasource; it lives here so that it outlasts the record.
+    StreamSource source;
 };
 
 } // namespace
@@ -67,7 +103,8 @@
     block->pointee = vf;
     decoder_.reset(vf, true, 1, false, block);
     const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
-    return ov_open_callbacks(stream.get(), vf, nullptr, 0, callbacks);
+    block->source.Bind(stream.get());
+    return ov_open_callbacks(&block->source, vf, nullptr, 0, callbacks);
 }
 
 std::int32_t COggVorbisFile::Close() {
